The edge-case tests check the at-once output mode far less than the script mode. The convergence check is written for script runs, so the column-type test skips it for at-once runs. No case follows a successful at-once UPDATE or DELETE through to the target's rows. Where convergence is checked, the comparer judges its own result.

Let convergence be checked in both modes. Cover at-once runs with a wider target key, a floating-point key and a NULL key. In those cases, and in the existing mixed-type and NULL-key tests, also compare the target's rows with the master's independently of the comparer. Existing checks must stay.

`Converges` is the strongest check `Bench` offers, because it carries a run through to the target and then compares once more. At present it begins with `exec.ExecuteScript()` whatever the mode is, so it assumes that the previous run left its statements with the executor. That holds for a script run. When `UpdateImmediately` is set, the comparer runs the statements on the target itself, and the executor has nothing useful to do.

The column-type test shows the consequence. Its check reads `i % 2 == 1 || b.Converges()`, so for an odd `i`, which is an at-once run, the left operand is already true and no second comparison takes place. For `i` equal to 13 the present line passes without calling anything. With a `Converges` that understands both modes, the same index leads to a second comparison whose summary has to report no insert, update or delete.

I let `Converges` ask the comparer for its mode through `GetUpdateImmediately`. In script mode it still runs the script first and returns false when that fails. In at-once mode it goes straight to the second comparison. A boolean parameter would also work, but each caller would have to repeat a setting that the comparer already holds, and the two could disagree. With the getter, the existing calls keep their form and their meaning.

The second comparison in at-once mode may itself write to the target if it finds a difference. That does not hide a failure, because the verdict comes from the counts of that second run. If the first run misses an UPDATE, the second run reports `Updated: 1`, the searched text is not in the summary, and `Converges` returns false even though the target is correct by then.

There is a second weakness that the mode does not explain. `Converges` relies on the comparer's own summary, so a comparer that wrongly treats two different values as equal would confirm its own mistake. I therefore want a check that reads both databases with the same select through `DumpTable`, which uses a separate attachment, and expects identical rows. It belongs in `Bench`, since `pair` knows both paths. Using `EXPECT_EQ` there rather than returning a boolean means that a failure prints both sets of rows.

The row check stays separate from `Converges`, because the caller has to choose the select. Some columns are legitimately stored differently on the two sides, for example a numeric column with another scale, and a dump of such a column could differ although the values agree. For the mixed-type test I select `ID` and `V` only, and for the NULL-key test I select `K` and `V`. Both selects have an ORDER BY, so the physical order of the rows does not matter.

For the at-once runs I prefer one table-driven test over wrapping the existing tests in a mode loop. Some of those tests also look at script text or at the recorded statements, and a loop would need conditions around these checks. A fresh `Bench` for each case keeps the data independent. It also means that every case starts with a target connection that no earlier run has used. All three tables name their key `K`, so the loop needs no key list per case.

The first case has an INTEGER key on the master and a BIGINT key on the target. The master holds 1, 2 and 2147483647, while the target holds 1, 2 and 2147483648, and the row with key 2 has `'b'` on the master and `'x'` on the target. One at-once run therefore needs an UPDATE, an INSERT and a DELETE, and the expected summary is `Equal: 1, Inserted: 1, Updated: 1, Deleted: 1, All: 4.` Afterwards the target must hold `'b'` under key 2 and must no longer hold 2147483648. The test that follows in the file covers a rejected insert at once, so the successful path for all three operations is a real addition.

The other two cases cover keys that are easy to get wrong in a statement. The sum `0.1e0 + 0.2e0` is not exactly 0.3, so the UPDATE reaches its row only if the literal in the WHERE clause reads back as the same double. If it did not, the target would keep `'x'`, and both the row check and `Converges` would fail. In the NULL-key case the target lacks the master's row with the NULL key, and the dump makes that row visible as `<null>`.

The new test calls the row check before `Converges`. In at-once mode the second comparison could repair a missed change, so the rows have to be read while they still show what the first run did. In the two existing script tests the row check comes after `Converges`, because only then has the script been run on the target. The summary of the first run is checked as well, so a case cannot pass with tables that were already equal at the start.

@@ -50,11 +50,17 @@
         return !Exists(pair.File("Result.SQL")) && !Exists(pair.File("Result.LOB")) &&
                exec.GetStatementCount() == 0;
     }
-    /// Runs the script on the target and compares again; true when the second run is all Equal.
+    /// Expects the select to read the same rows from both databases, through attachments of its
+    /// own, so that the comparer is not the only judge of its work.
+    void ExpectRowsOfMaster(const std::string& Select) const {
+        EXPECT_EQ(DumpTable(pair.Target(), Select), DumpTable(pair.Master(), Select));
+    }
+    /// Runs the script on the target, unless the comparer changes the target at once, and compares
+    /// again; true when the second run is all Equal.
     bool Converges() {
-        // The script must run before the second comparison, since only then does the target hold
-        // the master's rows; either step failing ends the check with false.
-        if (!exec.ExecuteScript()) return false;
+        // In script mode the script must run before the second comparison, since only then does the
+        // target hold the master's rows; either step failing ends the check with false.
+        if (!rig->Cmp.GetUpdateImmediately() && !exec.ExecuteScript()) return false;
         if (!rig->Execute()) return false;
         const std::string s = rig->Summary();
         // A converged second run reads, for example, "Equal: 1, Inserted: 0, Updated: 0, Deleted:
@@ -269,9 +275,9 @@
         ASSERT_TRUE(b.rig->Execute());
         if (types.empty()) {
             EXPECT_TRUE(b.rig->Errors.empty()) << b.rig->Errors.front();
-            // At once the target has already changed; in script mode Converges runs the script and
-            // compares again.
-            EXPECT_TRUE(i % 2 == 1 || b.Converges()); // the script runs, a second comparison finds no change
+            // In script mode Converges runs the script first; in both modes a second comparison
+            // finds no change.
+            EXPECT_TRUE(b.Converges()) << b.rig->Summary();
         } else {
             EXPECT_EQ(b.rig->Errors, std::vector<std::string>{
                                          "Column types of master table " + t + " and target table " + t +
@@ -380,6 +386,8 @@
     EXPECT_NE(ReadFileBytes(b.pair.File("Result.SQL")).find("UPDATE T SET \r\nN=2.00\r\nWHERE ID = 2;"),
               std::string::npos);
     EXPECT_TRUE(b.Converges()) << b.rig->Summary();
+    // C and N are stored differently on the two sides, so only ID and V are read back.
+    b.ExpectRowsOfMaster("SELECT ID, V FROM T ORDER BY ID");
 }
 
 TEST(Kinds, FloatKeysMatchInTheWhereClause) {
@@ -490,6 +498,7 @@
     EXPECT_EQ(statements.back(), "INSERT INTO T (K, V)\r\nVALUES(Null, 'n')");
     // The insert runs on the target and a second comparison finds both rows equal.
     EXPECT_TRUE(b.Converges());
+    b.ExpectRowsOfMaster("SELECT K, V FROM T ORDER BY K NULLS FIRST");
 }
 
 TEST(Kinds, SwitchesOfTheComparison) {
@@ -561,6 +570,45 @@
     EXPECT_TRUE(b.rig->HasLog("T: ID A C"));
 }
 
+TEST(Kinds, StatementsRunAtOnceConverge) {
+    // Every table is keyed by K; an empty target DDL gives both sides the same table.
+    struct Case {
+        const char* what;
+        const char *ddl, *masterRows, *targetRows, *targetDdl;
+        const char* summary;
+    };
+    const Case cases[] = {
+        // 2147483648 is beyond the master's INTEGER, so one run updates, inserts and deletes.
+        {"a wider target key", "CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(5));",
+         "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b');"
+         "INSERT INTO T VALUES (2147483647, 'c');",
+         "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'x');"
+         "INSERT INTO T VALUES (2147483648, 'c');",
+         "CREATE TABLE T (K BIGINT NOT NULL PRIMARY KEY, V VARCHAR(5));",
+         "Equal: 1, Inserted: 1, Updated: 1, Deleted: 1, All: 4."},
+        // The UPDATE must find its row through the literal of a double that is not exactly 0.3.
+        {"a float key", "CREATE TABLE T (K DOUBLE PRECISION, V VARCHAR(5));",
+         "INSERT INTO T VALUES (0.1e0 + 0.2e0, 'a'); INSERT INTO T VALUES (1e0 / 3e0, 'b');",
+         "INSERT INTO T VALUES (0.1e0 + 0.2e0, 'x'); INSERT INTO T VALUES (1e0 / 3e0, 'b');", "",
+         "Equal: 1, Inserted: 0, Updated: 1, Deleted: 0, All: 2."},
+        {"a NULL key", "CREATE TABLE T (K INTEGER, V VARCHAR(5));",
+         "INSERT INTO T VALUES (NULL, 'n'); INSERT INTO T VALUES (1, 'a');",
+         "INSERT INTO T VALUES (1, 'a');", "", "Equal: 1, Inserted: 1, Updated: 0, Deleted: 0, All: 2."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(c.ddl, c.masterRows, c.targetRows, c.targetDdl);
+        b.rig->SetKeys({"K"});
+        b.Cmp().SetUpdateImmediately(true);
+        ASSERT_TRUE(b.rig->Execute());
+        EXPECT_TRUE(b.rig->Errors.empty()) << b.rig->Errors.front();
+        EXPECT_EQ(b.rig->Summary(), c.summary);
+        // The rows are read before Converges, whose own run could still repair a missed change.
+        b.ExpectRowsOfMaster("SELECT K, V FROM T ORDER BY K NULLS FIRST");
+        EXPECT_TRUE(b.Converges()) << b.rig->Summary();
+    }
+}
+
 TEST(Kinds, AFailingStatementAtOnceIsReportedAndTheRunGoesOn) {
     // The target's CHECK rejects V = 'bad', so of the two inserts applied at once only row 2
     // lands.
